The inflate tests check just one stream that libdeflate accepts and zlib refuses: literal/length symbol 286, in a zlib record. The same difference is documented for symbol 287, for the unused half of a one-codeword distance code, for dynamic blocks that declare more than 286 literal/length or 30 distance codes, and for a code length repeat that runs past the declared number. Please cover these as zlib and gzip records, and as members inside a file. Also cover a valid dynamic block that declares exactly 286 and 30 codes, so that a change in either decoder's verdict is noticed.

The loader inflates with libdeflate first and lets zlib decide when libdeflate refuses. The header of the inflating code documents that libdeflate accepts a few kinds of stream that zlib reports as data errors, and that such streams inflate. That is a deliberate difference between the two decoders, so the tests should pin it down kind by kind.

Today StreamsOnlyZlibRefusesInflate checks a single stream. symbol286Stream writes a fixed-code block with the literal 'a', then symbol 286 at distance 1, then the end of the block, and wraps it as a zlib stream. The test expects zlib's message "invalid literal/length code" and 259 bytes of 'a' from the inflater. The test feeds it to RecordInflater only, so neither a gzip wrapper nor readFile is exercised with such a stream there.

The cause is in the helpers. symbol286Stream ties together one symbol, one block type and one container. BitWriter can start a block with the fixed codes, but it has no way to start a dynamic block. Three of the documented kinds concern what a dynamic block declares, and the unused half of a one-codeword code also needs a block with codes of its own.

I therefore separate the deflate data from its container. fixedRun writes the old block for any symbol from 280 to 287, dynamicRun writes a block with declared codes, and zlibRun and gzipRun add the header and the check values. All these streams are meant to give the same 259 bytes, which runOfA holds, so the wrappers can compute the Adler-32 or the CRC-32 and length from it.

Generating the streams with deflateBytes is not an option, because no encoder writes them. Flipping bytes in a valid stream would hit these cases by chance and would not say which rule is broken. Literal byte arrays would work, but nobody could review them. Writing the fields bit by bit keeps each departure from the format in one named option.

The dynamic block stays as small as I can make it. 'a' has a 1-bit codeword, and the end of the block and symbol 285 have 2-bit codewords, which is a complete code. The distance code has one 1-bit codeword, for symbol 0. The code lengths themselves are coded with symbols 0, 1, 2 and 17 at 2 bits each. That code is complete too, and 0, 1 and 2 are their own codewords while 17 has the codeword 3.

The last three distance lengths are always written as a repeat of zeros. Symbol 17 stands for 3 zeros plus the value of its 3 extra bits, so repeatPast goes directly into those bits. With 0 the repeat ends exactly at the declared number. With 1 it gives 4 zeros where 3 lengths remain, and zlib calls that "invalid bit length repeat". With this scheme the block needs at least 4 declared distance codes, which every case has.

Take symbol 287 as a first example. Under the present lines the only symbol tried is 286, which match writes as the 8-bit code 0xC6. With fixedRun(287) the code is 0xC7, followed by the five zero bits of distance code 0. zlib should refuse it with the same message as 286, and the header states that libdeflate reads both symbols as length 258, so the expected output is 1 + 258 = 259 bytes.

Take a block that declares 287 literal/length codes as a second example. The 5-bit field holds 287 - 257 = 30, where the default of 286 gives 29. The extra length is zero and no symbol above 285 is used, so the declared count is the only fault. zlib's answer is "too many length or distance symbols", while the inflater should still return the 259 bytes. I try 288 as well, and 31 and 32 for the distance codes, because those are the first count over each limit and the largest one that the field can hold.

The unused half needs care about what the bit is read as. The distance code has symbol 0 alone, so the block writes a 1 where the codeword is 0. zlib reports "invalid distance code". libdeflate probably reads both halves as the one symbol that exists, which is distance 1 without extra bits and keeps the output at 'a'.

A handwritten bit stream can be wrong in a way that makes a refusal look right. That is why the default dynamicRun, with 286 and 30 codes, an exact repeat and the used codeword, goes into the tables where both decoders must accept and give the same bytes. If the writer has a mistake, these control cases should fail first. They also fix the limits from the valid side.

Accepting these streams must not weaken the other checks. For each kind I also ask for a refusal when the buffer has 258 bytes instead of 259, and when the last byte of the trailer is changed. In either case libdeflate should refuse, and the zlib attempt that follows should refuse as well. In EachRecordStandsAlone I place the symbol 287 stream right after a record that is cut short, so a leftover of that refusal would show.

For files I put the odd member between two ordinary ones and expect all three outputs in order. That shows more than the member alone would, since the reader has to find the end of the odd member correctly to reach the next one. The reference reader should refuse the whole file. I check its message with refusedByZlibOnly rather than by equality, because that function also accepts the message at the end of a longer one, and the gzip reader probably puts the path in front.

I leave distance symbols 30 and 31 out of these streams. The header says that libdeflate accepts them, but not which distance or how many extra bits it reads, so any expected bytes would be my guess about the library. The other kinds rest on documented behaviour, or on output that only distance 1 can give, since a single byte precedes the match. Only test code changes, and the check for symbol 286 with its exact message remains as the first entry of the list.

@@ -90,6 +90,14 @@
     b.resize(keep);
     return b;
 }
+
+// What a hand-made dynamic block declares and uses; the defaults are valid
+// and declare as many codes as the format allows.
+struct DynamicOptions {
+    uint32_t lengthCodes = 286, distanceCodes = 30;  // 286 to 288, 4 to 32
+    uint32_t repeatPast = 0;   // how far the last repeat runs past the declared lengths: 0 to 7
+    uint32_t distanceBit = 0;  // 0 the only distance codeword, 1 the unused half of that code
+};
 
 // A deflate stream written bit by bit.
 struct BitWriter {
@@ -114,6 +122,25 @@
         bits(1, 1);
         bits(1, 2);
     }
+    // Starts the last block, with codes of its own. Literal/length: 'a' is
+    // 0, the end of the block 10, symbol 285 11. Distance: symbol 0 is 0.
+    void dynamicBlock(const DynamicOptions& o) {
+        bits(1, 1);
+        bits(2, 2);
+        bits(o.lengthCodes - 257, 5);
+        bits(o.distanceCodes - 1, 5);
+        bits(18 - 4, 4);
+        // Code lengths are written with the symbols 0, 1, 2 and 17 (a run of
+        // zeros) at 2 bits each: 0, 1 and 2 are their own codewords, 17 is 3.
+        const uint32_t order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+        for (uint32_t s : order) bits(s <= 2 || s == 17 ? 2u : 0u, 3);
+        for (uint32_t s = 0; s < o.lengthCodes; ++s)
+            code(s == 'a' ? 1u : (s == 256 || s == 285) ? 2u : 0u, 2);
+        code(1, 2);
+        for (uint32_t k = 4; k < o.distanceCodes; ++k) code(0, 2);
+        code(3, 2);  // 3 zeros and as many more as the next 3 bits say
+        bits(o.repeatPast, 3);
+    }
     void literal(uint8_t c) { code(0x30u + c, 8); }
     // Symbol 280 + k (k < 8) at distance 1 (distance code 0).
     void match(uint32_t k) {
@@ -127,19 +154,66 @@
     }
 };
 
-// A zlib stream of one fixed-code block: the literal 'a', then the
-// literal/length symbol 286, which the format does not have, at distance
-// 1, then the end of the block. libdeflate reads 286 as length 258.
-Bytes symbol286Stream() {
+// What the streams of fixedRun and dynamicRun give: a literal and a match
+// of 258 bytes.
+Bytes runOfA() { return Bytes(259, 'a'); }
+
+// A deflate stream of one fixed-code block: the literal 'a', then a
+// literal/length symbol at distance 1, then the end of the block. The format
+// does not have the symbols 286 and 287; libdeflate reads them as length 258.
+Bytes fixedRun(uint32_t symbol) {
     BitWriter w;
     w.fixedBlock();
     w.literal('a');
-    w.match(286 - 280);
+    w.match(symbol - 280);
     w.endOfBlock();
-    const Bytes out(259, 'a');
-    Bytes s = Bytes{0x78, 0x01} + w.finish();
+    return w.finish();
+}
+
+// The same with a dynamic block and symbol 285, length 258.
+Bytes dynamicRun(const DynamicOptions& o = DynamicOptions()) {
+    BitWriter w;
+    w.dynamicBlock(o);
+    w.code(0, 1);
+    w.code(3, 2);
+    w.code(o.distanceBit, 1);
+    w.code(2, 2);
+    return w.finish();
+}
+
+// A deflate stream of runOfA() as a zlib stream and as a gzip member.
+Bytes zlibRun(const Bytes& raw) {
+    const Bytes out = runOfA();
+    Bytes s = Bytes{0x78, 0x01} + raw;
     putBe32(s, uint32_t(adler32(1, out.data(), uInt(out.size()))));
     return s;
+}
+
+Bytes gzipRun(const Bytes& raw) {
+    const Bytes out = runOfA();
+    Bytes m = Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3} + raw;
+    putLe32(m, uint32_t(crc32(0, out.data(), uInt(out.size()))));
+    putLe32(m, uint32_t(out.size()));
+    return m;
+}
+
+struct ZlibRefusal {
+    const char* name;
+    Bytes raw;          // a deflate stream that libdeflate inflates to runOfA()
+    const char* error;  // zlib's message
+};
+
+std::vector<ZlibRefusal> zlibRefusals() {
+    return {
+        {"symbol 286", fixedRun(286), "invalid literal/length code"},
+        {"symbol 287", fixedRun(287), "invalid literal/length code"},
+        {"unused half of the distance code", dynamicRun({286, 30, 0, 1}), "invalid distance code"},
+        {"287 literal/length codes", dynamicRun({287, 30}), "too many length or distance symbols"},
+        {"288 literal/length codes", dynamicRun({288, 30}), "too many length or distance symbols"},
+        {"31 distance codes", dynamicRun({286, 31}), "too many length or distance symbols"},
+        {"32 distance codes", dynamicRun({286, 32}), "too many length or distance symbols"},
+        {"repeat one past the lengths", dynamicRun({286, 30, 1}), "invalid bit length repeat"},
+    };
 }
 
 // A gzip member cut short right after its matches: the literal 'a' and
@@ -170,6 +244,8 @@
         {"zlib", z, kRecordBuffer, true, doc},
         {"gzip", g, kRecordBuffer, true, doc},
         {"stored blocks", zlibStream(doc, 0), kRecordBuffer, true, doc},
+        {"zlib, dynamic block of 286 and 30 codes", zlibRun(dynamicRun()), kRecordBuffer, true, runOfA()},
+        {"gzip, dynamic block of 286 and 30 codes", gzipRun(dynamicRun()), kRecordBuffer, true, runOfA()},
         {"zlib, bytes after the stream", z + text("trailing"), kRecordBuffer, true, doc},
         {"gzip, bytes after the member", g + text("trailing"), kRecordBuffer, true, doc},
         {"two gzip members: the first counts", g + gzipMember(text("second")), kRecordBuffer, true, doc},
@@ -211,17 +287,27 @@
 }
 
 TEST(RecordInflate, StreamsOnlyZlibRefusesInflate) {
-    const Bytes s = symbol286Stream();
-    const zref::Result ref = zref::inflateRecord(s.data(), s.size(), kRecordBuffer);
-    EXPECT_FALSE(ref.ok);
-    EXPECT_EQ(ref.error, "invalid literal/length code");
-    EXPECT_TRUE(zref::refusedByZlibOnly(ref.error));
     EXPECT_FALSE(zref::refusedByZlibOnly("invalid distance too far back"));
+    const Bytes want = runOfA();
     compressed::RecordInflater inflater;
     Bytes out(kRecordBuffer);
-    size_t produced = 0;
-    ASSERT_TRUE(inflater.inflate(s.data(), s.size(), out.data(), out.size(), produced));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(produced)), Bytes(259, 'a'));
+    for (const ZlibRefusal& c : zlibRefusals()) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& s : {zlibRun(c.raw), gzipRun(c.raw)}) {
+            const zref::Result ref = zref::inflateRecord(s.data(), s.size(), kRecordBuffer);
+            EXPECT_FALSE(ref.ok);
+            EXPECT_EQ(ref.error, c.error);
+            EXPECT_TRUE(zref::refusedByZlibOnly(ref.error));
+            size_t produced = 0;
+            ASSERT_TRUE(inflater.inflate(s.data(), s.size(), out.data(), out.size(), produced));
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + long(produced)), want);
+            // The buffer's size and the trailer count as for any other stream.
+            EXPECT_FALSE(inflater.inflate(s.data(), s.size(), out.data(), want.size() - 1, produced));
+            Bytes damaged = s;
+            damaged.back() ^= 1;
+            EXPECT_FALSE(inflater.inflate(damaged.data(), damaged.size(), out.data(), out.size(), produced));
+        }
+    }
 }
 
 // One inflater, used in turn on records that libdeflate and zlib each
@@ -235,6 +321,7 @@
     } sequence[] = {
         {zlibStream(a), true, a},
         {cut(gzipMember(b), 100), false, {}},
+        {zlibRun(fixedRun(287)), true, runOfA()},
         {gzipMember(b, {2, false}), true, b},
         {zlibStream(b, 6, 1), false, {}},
         {gzipMember(a), true, a},
@@ -279,6 +366,7 @@
     putLe32(claimsLarge, 5000000u);
     return {
         {"one member", g, big, true, doc},
+        {"dynamic block of 286 and 30 codes", gzipRun(dynamicRun()), big, true, runOfA()},
         {"two members", g + gzipMember(small), big, true, doc + small},
         {"three members, last one empty", g + gzipMember(small) + gzipMember({}), big, true, doc + small},
         {"a small member before a large one", gzipMember(small) + gzipMember(huge), big, true, small + huge},
@@ -354,6 +442,27 @@
     }
 }
 
+// A member that only zlib refuses inflates in a file too, and the members
+// around it with it.
+TEST(ReadFile, MembersOnlyZlibRefusesInflate) {
+    const std::string dir = wb::tempDir("inflate-refused");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/case.dat";
+    const Bytes first = document(20000, 4), last = text("last member");
+    const Bytes want = first + runOfA() + last;
+    for (const ZlibRefusal& c : zlibRefusals()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wb::writeFile(path, gzipMember(first) + gzipRun(c.raw) + gzipMember(last)));
+        const zref::Result ref = zref::readGzipFile(path, compressed::kFileLimit);
+        EXPECT_FALSE(ref.ok);
+        EXPECT_TRUE(zref::refusedByZlibOnly(ref.error)) << ref.error;
+        compressed::Bytes read;
+        ASSERT_EQ(compressed::readFile(path.c_str(), read), compressed::FileRead::kRead);
+        ASSERT_EQ(read.size, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), read.data.get()));
+    }
+}
+
 // Paths where no regular file lies are told apart from files that fail,
 // at once: nothing there is waited for (a FIFO would block an open).
 TEST(ReadFile, PathsWithoutARegularFileAreAbsent) {
